Several hill climb page tests pass even when the page misbehaves. The audition test accepts a note sent before the changes, and it does not notice if no second generation was bred. Retry is judged only by the number of picks. A reopened climb is compared by one candidate, and a new patch's climb only by its sound. In the transfer test Keep is disabled anyway, and a press is judged before the paced sender has run. Which generations Back can still reach after the limit is not pinned down either. Make these tests fail when that behaviour breaks, without loosening any existing check.

The tests describe the right behaviour, but several assertions are weaker than the sentences around them. A check that holds in both the working and the broken case gives false confidence. I want each weak one to depend on the thing it claims to test, and I leave the page itself untouched.

The audition loop is the first case. It counts note-ons, expects one, and then expects the last message to be three bytes long, with the text "the note comes after the changes". Three bytes is also the size of a note-off. Suppose the port gets a note-on, then a 13-byte parameter change, then a note-off. `NoteOns` gives 1 and `messages.back().size()` gives 3, so the present checks pass although the note came first.

The order has to be read from the note-on itself. I find the first note-on and require that no parameter change stands behind it. For the sequence above, the note-on is at position 0 and the change at position 1, so the new check is false and the test fails. For change, change, note-on it is true. The third press in the loop repeats candidate 1 and should send no changes at all; the note-on alone satisfies the check, so this case needs no exception.

Recognising a parameter change needs no new knowledge: the fixture's `SentNumbers` already takes a message of 13 bytes whose byte 7 is 0x08 as one, and I use the same test. The note-on condition sits inside a lambda in `NoteOns`, so I move it into a small predicate that both helpers share. Otherwise two copies of the velocity and status test could drift apart. The existing size check on the last message stays, because it still says something about how the sequence ends.

At the end of the same test, two candidates are ticked, the next generation is requested, and `expectSound` runs over whatever candidates are shown. If the button did nothing, the first generation would still be there, and it has already passed `expectSound`. So I copy the first candidates before ticking. Afterwards I require two generations, picks equal to candidates 4 and 1 in that order, and eight candidates.

Retry has a similar gap. The comment says it breeds the same picks again, but only `picks.size()` is compared with 3. Three copies of candidate 5, or the right picks in the wrong order, would pass today. Comparing the whole list with candidates 5, 7 and 0 of the first generation implies the size and also fixes the identity and the rank, so it can replace the size check without losing anything. I also expect the generation count to stay at 2, since `Retry` is documented to take the place of the generation shown.

The history limit deserves a test of its own. `GenerationHistorySize` is 20 and the oldest generation is the one that must go, but a count of 20 is equally true if the wrong one is dropped. In the new test I record the candidates of 25 generations and then press Back 19 times. Each press must show the recorded dumps for generations 24 down to 6, with the matching number at the start of the status text.

At generation 6 the count must be 1 and Back disabled. I then breed from candidate 2 there and expect generation 7 with exactly that dump as its pick. This matters because breeding after Back has to start from the generation on the page rather than from the newest one bred. I prefer a separate test to lengthening the existing tick and Keep scenario: walking back in the middle of it would change which candidate is kept later on, and a failure would be harder to place.

The test about leaving the page compares only candidate 6 after the return. A climb that lost or rebred the other seven would go unnoticed, so I compare the number of candidates and every dump. It then selects patch 8 and checks only `Current()`. At that point the old climb has just one generation, so its count could not tell a fresh climb from a carried-over history. I therefore breed a second generation before selecting the other patch. The new climb must then have one generation, no picks and a disabled Back button.

The transfer test has two weaknesses. The first is timing: it presses a candidate through `ButtonCandidateClick(0)` and reads `SentNumbers()` at once. The fixture's `WaitUntilSent` exists because the sender is paced, so a change that was wrongly queued may not have reached the port yet. If one change were waiting, the list would probably still be empty and the present check would pass. Waiting first lets that change arrive, and the list then has one entry. `SentNumbers` also ignores notes, so I count the note-ons too and expect 0.

The second weakness is Keep. It is expected to be disabled during the transfer, but no candidate has been heard by then, as the `Auditioned()` value of -1 confirms. Keep needs a candidate heard last, so it is disabled with or without a transfer. I keep that first phase as it is and add a second one after `EndTransfer`: candidate 0 is heard, Keep is required to be enabled, and only then does another transfer begin. Now a disabled Keep can come only from the transfer.

I could have auditioned a candidate before the first transfer instead, but that would have meant giving up the check that a refused press leaves `Auditioned()` at -1. Two phases keep both statements. During the second transfer I also check all the candidate buttons rather than just the first, press candidate 1 directly, and expect neither changes nor notes. When the transfer ends, all the candidate buttons must be enabled again. I do not assert that Keep comes back as well, because that depends on whether the page still counts the candidate as heard after a transfer, which would have to be checked first.

The remaining risk is that a sharper assertion expects more than the program promises. I therefore rely on what the headers state: the order of changes and note, the ranking of picks, the dropping of the oldest generation, Retry replacing the generation shown, and controls being locked during a transfer. I avoid the exact values of bred candidates and everything in the status text after the generation number, so the tests should stay stable if breeding or wording is tuned later.

@@ -19,11 +19,22 @@
 
 using HillClimbPageTest = ExploreTest;
 
+bool IsNoteOn(const std::vector<uint8_t> &m) {
+    return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
+}
+
 // The note-ons the module's port got.
 int NoteOns(const std::vector<std::vector<uint8_t>> &sent) {
-    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const auto &m) {
-        return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
-    }));
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), IsNoteOn));
+}
+
+// Whether a note-on was sent and no parameter change came after the first one. The last
+// message alone does not tell: a note-off is as long as a note-on.
+bool NoteFollowsChanges(const std::vector<std::vector<uint8_t>> &sent) {
+    const auto note = std::find_if(sent.begin(), sent.end(), IsNoteOn);
+    return note != sent.end() && std::none_of(note, sent.end(), [](const auto &m) {
+               return m.size() == 13 && m[7] == 0x08;
+           });
 }
 
 TEST_F(HillClimbPageTest, CandidatesKeepLocksAndRangesAndAnAuditionSendsOnlyWhatDiffers) {
@@ -64,15 +75,21 @@
         EXPECT_EQ(NoteOns(messages), 1);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().size(), 3u) << "the note comes after the changes";
+        EXPECT_TRUE(NoteFollowsChanges(messages)) << "candidate " << i;
         EXPECT_TRUE(SameSound(ModuleSound(), candidate));
         held = candidate;
     }
     EXPECT_EQ(page.Auditioned(), 1);
 
     // Bred from picks, the next generation keeps the ranges and the locks as well.
+    const std::vector<tw::TCandidate> first = page.Climb()->Candidates();
     page.Widgets().CheckBoxCandidatePick[4]->click();
     page.Widgets().CheckBoxCandidatePick[1]->click();
     page.Widgets().ButtonNextGeneration->click();
+    ASSERT_EQ(page.Climb()->GenerationCount(), 2u);
+    EXPECT_EQ(page.Climb()->Generation().picks,
+              (std::vector<Bytes>{first[4].dump, first[1].dump}));
+    ASSERT_EQ(page.Climb()->Candidates().size(), 8u);
     expectSound(page.Climb()->Candidates());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
@@ -111,7 +128,10 @@
 
     // Retry breeds the same picks again; Back shows the first generation as it was.
     ui.ButtonHillClimbRetry->click();
-    EXPECT_EQ(page.Climb()->Generation().picks.size(), 3u);
+    EXPECT_EQ(page.Climb()->GenerationCount(), 2u) << "it takes the place of the one shown";
+    EXPECT_EQ(page.Climb()->Generation().picks,
+              (std::vector<Bytes>{first[5].dump, first[7].dump, first[0].dump}));
+    ASSERT_EQ(page.Climb()->Candidates().size(), second.size());
     EXPECT_NE(page.Climb()->Candidates()[3].dump, second[3].dump);
     ui.ButtonHillClimbBack->click();
     ASSERT_EQ(page.Climb()->GenerationCount(), 1u);
@@ -151,6 +171,53 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+// Of 25 generations the last 20 are kept: Back shows each of them as it was bred, the newest
+// first, down to the sixth, and the climb goes on from there.
+TEST_F(HillClimbPageTest, BackShowsTheLastTwentyGenerationsAsTheyWere) {
+    TWindowProbe w(OpenOnModule());
+    Select(3);
+    THillClimbPage &page = w.HillClimbPage();
+    const THillClimbPageWidgets &ui = page.Widgets();
+    ShowPage(ui.TabSheet_HillClimb);
+    ASSERT_NE(page.Climb(), nullptr);
+
+    std::vector<std::vector<tw::TCandidate>> bred;
+    bred.push_back(page.Climb()->Candidates());
+    for (size_t g = 0; g < 24; ++g) {
+        ui.CheckBoxCandidatePick[g % 8]->click();
+        ui.ButtonNextGeneration->click();
+        bred.push_back(page.Climb()->Candidates());
+    }
+    ASSERT_EQ(page.Climb()->GenerationCount(), 20u);
+
+    // The page shows generation `number`, counted from 1.
+    auto expectShown = [&](size_t number) {
+        SCOPED_TRACE(number);
+        const std::vector<tw::TCandidate> &shown = page.Climb()->Candidates();
+        const std::vector<tw::TCandidate> &expected = bred[number - 1];
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i].dump, expected[i].dump) << i;
+        EXPECT_TRUE(ui.LabelHillClimbStatus->text().startsWith(
+            QStringLiteral("Generation %1 ").arg(number)));
+    };
+    expectShown(25);
+    for (size_t number = 24; number >= 6; --number) {
+        ASSERT_TRUE(ui.ButtonHillClimbBack->isEnabled()) << number;
+        ui.ButtonHillClimbBack->click();
+        expectShown(number);
+    }
+    EXPECT_EQ(page.Climb()->GenerationCount(), 1u);
+    EXPECT_FALSE(ui.ButtonHillClimbBack->isEnabled());
+
+    // The next generation is bred from the one shown, not from the newest one left behind.
+    ui.CheckBoxCandidatePick[2]->click();
+    ui.ButtonNextGeneration->click();
+    EXPECT_EQ(page.Climb()->GenerationCount(), 2u);
+    EXPECT_EQ(page.Climb()->Generation().picks, (std::vector<Bytes>{bred[5][2].dump}));
+    EXPECT_TRUE(ui.LabelHillClimbStatus->text().startsWith(QStringLiteral("Generation 7 ")));
+}
+
 // Leaving the page without Keep, the module plays the editor's sound again; the climb is
 // still there on the next visit while the editor's patch is the same.
 TEST_F(HillClimbPageTest, LeavingWithoutKeepBringsTheEditorsSoundBack) {
@@ -169,13 +236,23 @@
     EXPECT_TRUE(SameSound(ModuleSound(), editor));
     EXPECT_TRUE(SameSound(w.SoundDesign().EditedSound(), editor));
     ShowPage(page.Widgets().TabSheet_HillClimb);
-    EXPECT_EQ(page.Climb()->Candidates()[6].dump, shown[6].dump);
-
-    // Another patch in the editor: a new climb from it.
+    ASSERT_EQ(page.Climb()->Candidates().size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(page.Climb()->Candidates()[i].dump, shown[i].dump) << i;
+
+    // A second generation, so that a new climb can be told from the one left.
+    page.Widgets().CheckBoxCandidatePick[6]->click();
+    page.Widgets().ButtonNextGeneration->click();
+    ASSERT_EQ(page.Climb()->GenerationCount(), 2u);
+
+    // Another patch in the editor: a new climb from it, with nothing of the old one.
     ShowPage(TabSheet_FileManagement());
     Select(8);
     ShowPage(page.Widgets().TabSheet_HillClimb);
     EXPECT_TRUE(SameSound(page.Climb()->Current(), w.State().SXMem->Slot(8)));
+    EXPECT_EQ(page.Climb()->GenerationCount(), 1u);
+    EXPECT_TRUE(page.Climb()->Generation().picks.empty());
+    EXPECT_FALSE(page.Widgets().ButtonHillClimbBack->isEnabled());
 }
 
 } // namespace
@@ -195,10 +272,33 @@
     EXPECT_FALSE(w.MorphPage().Widgets().PadMorph->isEnabled());
     Record();
     w.HillClimbPage().ButtonCandidateClick(0);
+    // The sender is paced: what the press had queued would reach the port only now.
+    WaitUntilSent();
     EXPECT_TRUE(SentNumbers().empty());
+    EXPECT_EQ(NoteOns(service->Sent(module->OutputIndex())), 0);
     EXPECT_EQ(w.HillClimbPage().Auditioned(), -1);
     w.Transfer().EndTransfer();
     EXPECT_TRUE(climb.ButtonCandidate[0]->isEnabled());
+
+    // With a candidate heard there is something to keep, and only the transfer disables Keep.
+    const std::vector<tw::TCandidate> candidates = w.HillClimbPage().Climb()->Candidates();
+    climb.ButtonCandidate[0]->click();
+    WaitUntilSent();
+    EXPECT_EQ(w.HillClimbPage().Auditioned(), 0);
+    EXPECT_TRUE(SameSound(ModuleSound(), candidates[0].dump));
+    ASSERT_TRUE(climb.ButtonHillClimbKeep->isEnabled());
+    w.Transfer().BeginTransfer(0);
+    EXPECT_FALSE(climb.ButtonHillClimbKeep->isEnabled());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_FALSE(climb.ButtonCandidate[i]->isEnabled()) << i;
+    Record();
+    w.HillClimbPage().ButtonCandidateClick(1);
+    WaitUntilSent();
+    EXPECT_TRUE(SentNumbers().empty());
+    EXPECT_EQ(NoteOns(service->Sent(module->OutputIndex())), 0);
+    w.Transfer().EndTransfer();
+    for (size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_TRUE(climb.ButtonCandidate[i]->isEnabled()) << i;
 }
 
 } // namespace
